The line format fuzz target lays out every input at the default 96 DPI. `LayOutLine` also takes the list's DPI and widens the column margins and the separator's pen with it, so no input reaches that behaviour and a mistake there would go unnoticed. Let the input also choose a DPI from a small set of realistic values, plus 0 for a system that gives no answer. Check the resulting columns and rule against what the headers promise. The layout at 96 DPI must still be checked as it is today, and saved inputs must keep their rectangle, colour and texts.

The target calls `LayOutLine` once, with the entry, the option format, the option colour and the rectangle. The function has a fifth parameter, `dpi`, which defaults to `kDesignDpi`, that is 96. Every input is therefore laid out at 96 DPI, where scaling leaves each length unchanged. The header says that the margins beside the columns and a rule's width grow with the DPI, and that growth is what this target never exercises. Random rectangles and odd formats are a good way to test it, so the gap is worth closing here.

The DPI has to come from the input, but I do not want to read another byte for it. An extra `Byte()` call before the texts would shift everything after it, and each saved input would then decode to different texts. The byte that selects `optionColor` is only tested with `& 1`, so its other seven bits are free. I keep bit 0 for the colour and let the remaining bits index a table of DPIs. The rectangle, the colour and the texts then decode from the same bytes as before.

I prefer a short table to an arbitrary integer. A DPI in the millions says nothing about a real screen, and the rule's width is an `std::int16_t`, so a huge value would only test a conversion that nobody depends on. The table starts with `kDesignDpi`, because an exhausted input yields a zero byte and should land on the ordinary case. It then holds 0, because `ScaleToDpi` documents a DPI of 0 or less as 96. The rest run from 120 to 960. I leave out values between 0 and 96, since the header only describes growth on denser screens.

I could simply pass the chosen DPI to the existing call, but that would weaken the target. The width check of 1 to 10 holds at 96 DPI only, so it would have to be loosened or made conditional, and many saved inputs would stop testing the default. Instead I keep the first layout and its checks as they are and compute a second one, `scaled`, from the same arguments plus the DPI. The cost is one more layout per input, and in return the two results can be compared with each other.

When the chosen DPI is 96 or 0, both layouts must be equal. `LineColumn` and `SeparatorRule` both have a defaulted `operator==`, so comparing the vectors and the optionals is enough. For 96 this also shows that passing the value explicitly matches the default, and for 0 it pins the fallback for a system that answers nothing.

For a separator entry, a rule must appear in both layouts or in neither, because whether the value is valid depends on its text and not on the screen. When there is a rule, its colour must match, and its width must equal `ScaleLineWidth` applied to the width at 96 DPI. The ends need more care. The header says the rule runs 10 pixels past both sides and does not list that distance among the lengths that grow. I therefore only require the scaled rule to reach at least that far, which holds whether or not the distance is scaled. Its `y` has to stay within the item, as at 96 DPI.

Take a rectangle from 0, 0 to 100, 20, an option byte of 0x07, six empty texts and the separator "3". Today bit 0 selects `kColorNotSet`, and the single layout should give a rule of width 3 from -10 to 110, which passes. With the change the colour and that layout are the same, but 0x07 shifted right by one is 3, which selects 144 DPI. The second rule must then have width 4, since 3 * 144 / 96 is 4.5 and scaling truncates. If `LayOutLine` ignored the DPI and returned 3, the target would abort. With an option byte of 0x02 the colour is 0x123456 and the DPI is 0, so both rules must be identical.

For ordinary entries the promises about columns do not mention the DPI: the text is empty or one of the six fields, the top and bottom are the item's, and the colour is unset or within 0xFFFFFF. I check the column limit for each layout separately, then gather the columns of both into one vector and run the existing loop over it. That avoids a second copy of the field comparison. I do not require equal column counts at every DPI, because whether wider margins may drop a column in a very narrow item still has to be checked in the layout code.

No program code changes, so what needs confirming is that the new expectations hold. They rest on the header comments for `LayOutLine`, `SeparatorRule`, `ScaleToDpi` and `ScaleLineWidth`. A run over the saved inputs, followed by a short fuzzing session, should settle that. `ScaleLineWidth` is declared in `media/dpi_scale.h`, so I include that header directly, and `<vector>` for the gathered columns. The layout code probably uses the same scaling functions already, so the target should link as it does now.

@@ -1,9 +1,12 @@
-// One list line from any entry and format: every column text is one of the
-// entry's shown fields, and a separator draws a rule only.
+// One list line from any entry and format, at 96 DPI and at a DPI the input
+// picks: every column text is one of the entry's shown fields, and a separator
+// draws a rule only.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "media/dpi_scale.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "ui/line_format.h"
 
@@ -20,6 +23,15 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
 }
 
+// The DPIs a list may be laid out at; 0 is a system that answers nothing. The design DPI comes
+// first, so that a used-up input gets it.
+constexpr int kListDpis[] = {launcher::kDesignDpi, 0, 120, 144, 192, 288, 480, 960};
+
+// Takes the bits above the lowest one, which picks the option colour.
+int ListDpi(std::uint8_t options) {
+    return kListDpis[(options >> 1) % std::size(kListDpis)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +41,10 @@
     item.top = Word(input);
     item.right = Word(input);
     item.bottom = Word(input);
-    const launcher::Color optionColor = input.Byte() & 1 ? launcher::kColorNotSet : 0x123456u;
+    // One byte for both choices: a byte more would shift the texts of every saved input.
+    const std::uint8_t options = input.Byte();
+    const launcher::Color optionColor = options & 1 ? launcher::kColorNotSet : 0x123456u;
+    const int dpi = ListDpi(options);
     launcher::LaunchEntry entry;
     // Distinct marks keep a column's field recognisable even when the texts are empty.
     const std::string texts[] = {
@@ -50,10 +65,20 @@
     const std::string_view optionFormat = input.Rest();
 
     const launcher::LineLayout layout = launcher::LayOutLine(entry, optionFormat, optionColor, item);
+    const launcher::LineLayout scaled =
+        launcher::LayOutLine(entry, optionFormat, optionColor, item, dpi);
+    // An unknown DPI counts as the design DPI, where nothing is scaled.
+    if (dpi == 0 || dpi == launcher::kDesignDpi) {
+        FUZZ_CHECK(scaled.columns == layout.columns);
+        FUZZ_CHECK(scaled.separator == layout.separator);
+    }
     // A separator entry may come back without a rule, but never with columns; the geometry is
     // checked only when there is a rule.
     if (!entry.Separator.empty()) {
         FUZZ_CHECK(layout.columns.empty());
+        FUZZ_CHECK(scaled.columns.empty());
+        // Whether the value is valid depends on its text, not on the screen.
+        FUZZ_CHECK(scaled.separator.has_value() == layout.separator.has_value());
         if (layout.separator) {
             FUZZ_CHECK(layout.separator->width >= 1 && layout.separator->width <= 10);
             FUZZ_CHECK(layout.separator->fromX == item.left - 10);
@@ -62,10 +87,20 @@
             // first.
             FUZZ_CHECK(layout.separator->y >= std::min(item.top, item.bottom) &&
                        layout.separator->y <= std::max(item.top, item.bottom));
+
+            FUZZ_CHECK(scaled.separator->width ==
+                       launcher::ScaleLineWidth(layout.separator->width, dpi));
+            FUZZ_CHECK(scaled.separator->color == layout.separator->color);
+            // No DPI picked makes the rule shorter than at 96 DPI.
+            FUZZ_CHECK(scaled.separator->fromX <= item.left - 10);
+            FUZZ_CHECK(scaled.separator->toX >= item.right + 10);
+            FUZZ_CHECK(scaled.separator->y >= std::min(item.top, item.bottom) &&
+                       scaled.separator->y <= std::max(item.top, item.bottom));
         }
         return 0;
     }
     FUZZ_CHECK(!layout.separator);
+    FUZZ_CHECK(!scaled.separator);
 
     const std::string_view format =
         entry.LBLineFormat.empty() ? optionFormat : std::string_view(entry.LBLineFormat);
@@ -73,7 +108,11 @@
     std::size_t columnsAtMost = 1;
     for (char c : format) columnsAtMost += c == ';';
     FUZZ_CHECK(layout.columns.size() <= columnsAtMost);
-    for (const launcher::LineColumn& column : layout.columns) {
+    FUZZ_CHECK(scaled.columns.size() <= columnsAtMost);
+    // What is checked of a column holds at any DPI, so both layouts' columns go through one loop.
+    std::vector<launcher::LineColumn> columns = layout.columns;
+    columns.insert(columns.end(), scaled.columns.begin(), scaled.columns.end());
+    for (const launcher::LineColumn& column : columns) {
         // The appended marks make all six fields non-empty and different from each other, so a
         // match names exactly one field.
         FUZZ_CHECK(column.text.empty() || column.text == entry.Name ||
